The local model export tests check what a converter run returns or says, but leave parts of the parent's contract unchecked. Please cover these:

- the arguments the child receives, including paths with spaces and a dollar sign
- a child that writes a complete result and then fails, crashes or hangs
- a successful child that prints warnings
- a hanging child that ignores SIGTERM
- a log short enough to be quoted whole
- reports that are cut off, name a missing file or name an absolute path

The tables of child endings should also confirm that no child process remains. Otherwise a regression could deliver output from a failed conversion unnoticed. Existing checks must stay as strict.

The parent side of a conversion promises more than a return value. `run_converter` starts `program __model-convert INPUT FORMAT RESULT`, puts the child's standard error in a log, waits at most the given time and checks what was produced, and its header says that the child never outlives the call. The tests around the ending tables mostly compare one string, the output of `failure`, with an expected text. That pins the messages well, but it leaves several of those promises without a check.

The gap I care about most is a child that looks finished but did not end well. The success case writes `model.zip` and a report that names it, and then the shell exits with 0. A real converter can write both files and still fail or crash during clean-up. If the parent ever looked at the report before the exit status, it would hand over output from a failed process. The success case cannot reveal that, because there the report and the exit status agree.

Such a case needs proof that the report really was in place before the bad ending. Looking into the result directory after the call is tempting, but I do not know whether the parent clears that directory on failure, and the test should not decide that question. Instead I let the script echo a line to standard error only if every earlier step succeeded, by chaining with `&&`. That line then comes back in the failure text, so one comparison covers both the ordering and the setup.

With values, the success script as it stands gives `produced model.zip`. The same script followed by the echo of `report written` and `exit 3` must give `native model conversion failed (exit status: 3): report written`. If the parent trusted the report first, the string would be `produced model.zip` and the comparison would fail. The SIGSEGV variant works the same way, and its expected text has the crash sentence in front of the quoted line.

The opposite mix matters too. A converter may print a warning and still succeed, and a non-empty log must not turn that into a failure. So the same script with `texture missing` on standard error and a zero exit still has to give `produced model.zip`. These cases share the script that writes a full result, so I give it a name, `kFinishedOutput`, and let the plain success case use it as well. The bytes that the shell runs for the success case do not change.

The next promise is that nothing is left behind. The time-out test already calls `waitpid(-1, nullptr, WNOHANG)` and expects -1, which means that this process has no child, neither running nor waiting to be reaped. The two table loops make no such call after their comparison. A parent that read an exit status but left a zombie on one path would pass them. I move the call into `expect_no_child_left` and use it in the time-out test and in both loops. The value it expects is still -1, so the time-out check is as strict as before.

The time-out test runs `sleep 30` with a limit of 1 ms, so the child is probably killed before it has done anything of interest. Two more hanging children are worth having. One has written its full result and then hangs, and the other ignores SIGTERM. Both must give `local conversion timed out; no output delivered`, within the same bound of ten seconds that the existing test uses, and with no child left.

For these two I use a limit of one second, because the shell should get as far as its sleep before the limit passes. I do not assert that it got there. On a badly loaded machine the kill may come earlier, and the expected text is then still correct, so load costs coverage in that run and not a false failure. I start the sleep with `exec`, which makes it the converter process itself. The kill then hits the sleeping process and leaves no orphan, and an ignored SIGTERM stays ignored across `exec`.

The arguments also deserve a direct check. A stand-in script that ignores its input and format would not notice if those two were swapped. I have the child write its argument count, `$1` and `$3` into the delivered file and then append a file that it reads from `$2`. The test reads that file back from the result directory. For format `fbx` and an input file holding `vertices`, the content must be `4`, `__model-convert`, `fbx` and `vertices`, each on its own line.

I choose the directory names `my $HOME models` and `the result` on purpose. If somebody later started the child through a command string, the spaces would split the arguments and the dollar sign would be expanded. The count and the copied input would then both be wrong. The call goes straight to `run_converter`, as the start-failure test does, because this test needs its own format and paths and the other tests have no use for them.

On logs, the existing test with 100 lines expects the text to stop after `line 19` with `...`. The other side of that limit is worth pinning as well: a log below it must come back complete and without the dots. I use 19 lines, `line 0` to `line 18`, and compare the whole string. I avoid exactly 20 lines, because how the final line break counts at that boundary is not something that I can derive from the existing expectations.

For reports I consider three more that cannot be used: JSON that stops in the middle, a report naming a file that was never written, and a report naming `/etc/passwd` by its absolute path. In all three a real, non-empty `m.fbx` lies in the result directory, so a parent that fell back to whatever it found there would be caught.

I do not know the exact message for each of those three, and guessing at texts would make the test brittle or wrong. So this test asserts only that the call fails, that the error does not contain `exit status` and that no child is left. The second check matters because a broken script would also make the call fail, for the wrong reason. A failing child is reported with its exit status, so the absence of that phrase shows that the parent refused the report of a child which itself succeeded.

All of this stays within the tests. The support header already declares `read_file`, so the only declaration needed from outside is a using line beside the existing ones. The expected texts follow from messages that the present cases already pin or from what the header promises about the call, so the program should need no change. That still has to be confirmed by running the suite.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::read_file;
 using test::TempDir;
 using test::write_file;
 
@@ -55,6 +56,15 @@
 // covers both outcomes.
 std::string failure(const Result<std::string>& r) { return r ? "produced " + *r : r.error().full(); }
 
+// A script that leaves a complete result: the output file and a report that names it. Cases append
+// to it with && to go on only when everything has been written.
+const std::string kFinishedOutput =
+    R"(mkdir "$out" && printf obj > "$out/model.zip" && printf '{"file":"model.zip"}' > "$out/native-export.json")";
+
+// The child never outlives the call, so afterwards this process has no child at all, neither a
+// running one nor one that waits to be reaped.
+void expect_no_child_left() { EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1); }
+
 TEST(LocalModelExport, ChildEndingsAndReports) {
   // In the scripts $$ is the shell itself, so the signal ends the converter process and not some
   // child of it. The two log cases send raw bytes: printf turns \377 into the byte 0xff, which
@@ -65,9 +75,14 @@
     std::string script;
     std::string expected;  // "produced REL" or the error text
   } cases[] = {
-      {"success",
-       R"(mkdir "$out" && printf obj > "$out/model.zip" && printf '{"file":"model.zip"}' > "$out/native-export.json")",
-       "produced model.zip"},
+      {"success", kFinishedOutput, "produced model.zip"},
+      {"success with warnings", kFinishedOutput + R"( && echo "texture missing" >&2)", "produced model.zip"},
+      // The quoted line proves that the output and its report were in place before the bad ending.
+      {"failing exit after a full report", kFinishedOutput + R"( && echo "report written" >&2; exit 3)",
+       "native model conversion failed (exit status: 3): report written"},
+      {"crash after a full report", kFinishedOutput + R"( && echo "report written" >&2; kill -SEGV $$)",
+       "native model conversion failed (signal: 11 (SIGSEGV)): the converter crashed reading the model; the file is "
+       "damaged or not supported: report written"},
       {"nested output",
        R"(mkdir -p "$out/sub" && printf x > "$out/sub/m.fbx" && printf '{"file":"sub/m.fbx"}' > "$out/native-export.json")",
        "produced sub/m.fbx"},
@@ -98,6 +113,7 @@
     // left by one script can satisfy the next.
     FakeConverter converter(c.script);
     EXPECT_EQ(failure(converter.run()), c.expected);
+    expect_no_child_left();
   }
 }
 
@@ -133,6 +149,7 @@
     // input directory.
     converter.model = "models/bad.fbx";
     EXPECT_EQ(failure(converter.run()), c.expected);
+    expect_no_child_left();
   }
 }
 
@@ -142,6 +159,14 @@
   EXPECT_NE(error.find("(exit status: 1): line 0\nline 1\n"), std::string::npos) << error;
   EXPECT_NE(error.find("line 19\n..."), std::string::npos) << error;
   EXPECT_EQ(error.find("line 20"), std::string::npos) << error;
+}
+
+// Below the limit nothing is cut off, and no dots claim that something was.
+TEST(LocalModelExport, ShortLogsAreQuotedWhole) {
+  FakeConverter converter(R"(i=0; while [ $i -lt 19 ]; do echo "line $i" >&2; i=$((i+1)); done; exit 1)");
+  std::string lines = "line 0";
+  for (int i = 1; i < 19; ++i) lines += "\nline " + std::to_string(i);
+  EXPECT_EQ(failure(converter.run()), "native model conversion failed (exit status: 1): " + lines);
 }
 
 TEST(LocalModelExport, ChildPastTheTimeOutIsKilledAndReaped) {
@@ -152,9 +177,71 @@
   // to finish would break it, while a busy machine still has room.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // Nothing is left to reap: the child was killed and waited for before the call returned.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  expect_no_child_left();
   // The script never creates this directory, so finding it would mean that the parent had made it.
   EXPECT_FALSE(fs::exists(converter.result));
+}
+
+// Neither a finished result nor an ignored SIGTERM saves a child that doesn't end in time.
+TEST(LocalModelExport, TimeOutHoldsWhateverTheChildDid) {
+  // exec makes the sleep the converter process itself, so the kill leaves no orphan behind. An
+  // ignored signal stays ignored across exec.
+  struct Case {
+    const char* what;
+    std::string script;
+  } cases[] = {
+      {"full report but no exit", kFinishedOutput + " && exec sleep 30"},
+      {"SIGTERM ignored", "trap '' TERM; exec sleep 30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeConverter converter(c.script);
+    const auto start = std::chrono::steady_clock::now();
+    // A second normally lets the script reach its sleep. If a busy machine needs longer, the
+    // expected ending is still the same.
+    EXPECT_EQ(failure(converter.run(std::chrono::seconds(1))), "local conversion timed out; no output delivered");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    expect_no_child_left();
+  }
+}
+
+TEST(LocalModelExport, ChildGetsTheWholeRequest) {
+  // The delivered file repeats the request: the argument count, the route, the format, and what
+  // the child found in its input directory.
+  FakeConverter converter(
+      R"(mkdir "$out" && printf '%s\n' "$#" "$1" "$3" > "$out/m.fbx" && cat "$2/model.txt" >> "$out/m.fbx" && )"
+      R"(printf '{"file":"m.fbx"}' > "$out/native-export.json")");
+  // Any shell between the parent and the converter would split or expand these names.
+  const fs::path input = converter.dir / "my $HOME models";
+  const fs::path result = converter.dir / "the result";
+  fs::create_directories(input);
+  write_file(input / "model.txt", "vertices\n");
+  const Result<std::string> r =
+      run_converter(converter.program.string(), input, "fbx", result, converter.log, std::chrono::seconds(30));
+  ASSERT_EQ(failure(r), "produced m.fbx");
+  EXPECT_EQ(read_file(result / *r), "4\n__model-convert\nfbx\nvertices\n");
+}
+
+// A usable file lies in the result each time, but only the report may say what is delivered.
+TEST(LocalModelExport, UnusableReportsDeliverNothing) {
+  struct Case {
+    const char* what;
+    std::string report;
+  } cases[] = {
+      {"cut off in the middle", R"({"file":"m.fbx)"},
+      {"file that was never written", R"({"file":"other.fbx"})"},
+      {"absolute path", R"({"file":"/etc/passwd"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeConverter converter(R"(mkdir "$out" && printf x > "$out/m.fbx" && printf '%s' ')" + c.report +
+                            R"(' > "$out/native-export.json")");
+    const Result<std::string> r = converter.run();
+    EXPECT_FALSE(r.ok()) << failure(r);
+    // The child itself succeeded; it is the parent that refuses the report.
+    EXPECT_EQ(failure(r).find("exit status"), std::string::npos) << failure(r);
+    expect_no_child_left();
+  }
 }
 
 TEST(LocalModelExport, StartFailureNamesTheConverter) {
